The input line tests check the length limit and the removal of control characters only for typed and pasted text. Text that the program sets is promised the same treatment, is selected whole, and is exempt from the character filter. Please cover those promises, including a limit counted in characters rather than bytes, so that a regression in how dialogs fill their fields does not go unnoticed.

The checks around the length limit and control characters feed the line through `term.Type` and `term.Paste`. `InputLine::SetText` makes its own promises in the header: it cuts to the maximum length, leaves control characters out and selects the whole text. The header also says that text set by the program is not filtered. `SetText` probably does not share its whole path with `InsertText`, because only the latter consults the filter, so the typing and paste checks say little about it. Dialogs are meant to fill their controls through `SetText`, which makes this worth pinning down.

I want a small table for the first three promises, checking `Text()`, `SelectionStart()` and `SelectionEnd()` directly after `SetText`. Calling `Run()` there would only add an Enter key and a modal run that have nothing to do with the promise. The selection bounds are also more precise than typing a replacement character, since they show exactly how much is selected. The filter exemption gets a separate test, because it needs a filter installed and a beep count.

The present paste check turns "a\tb\r\nc\x1b[1m\x07" into "abc[1m". The same string given to `SetText` should produce the same six characters, with the selection running from 0 to 6. The string "12345678901234567890XYZ" should become its first 20 characters, with the selection ending at 20. Today neither input reaches `SetText` in a check. A row of twenty umlauts and sharp s followed by "X" matters as well: each of those twenty letters takes two bytes in UTF-8, so a limit counted in bytes would keep only ten of them. A text of exactly 20 characters must survive whole, and the empty text must leave both selection bounds at 0, even though the line held a longer selection just before.

I leave out a text that is too long and also holds control characters. The header does not say whether the cut comes before or after the removal, and a test should not settle that by accident. For the filter, setting "€ 5" under `IsCp437Character` should keep the euro sign and cause no beep. Checking only that would also pass if `SetText` silently switched the filter off, so the test goes on to type. After `kbHome`, a typed euro sign is refused with one beep, and a typed "ö" goes in at the start, giving "ö€ 5". This also shows that a later accepted key does not strip the character that the program put there.

The expectations follow from the documented contract and from behaviour the typing checks already rely on, so `InputLine` itself needs no change. Every call involved is already declared by the included headers, so no new include is needed. The existing checks stay as they are. A failure in the table should print the text that was set, so that the broken row is easy to find.

@@ -68,6 +68,28 @@
   EXPECT_EQ(Run(), "12345678901234567890");
 }
 
+// Text set by the program keeps to the same limits and is selected as a whole.
+TEST_F(InputLineTest, SetTextCutsCleansAndSelectsAll) {
+  struct Row {
+    const char* text;
+    const char* expected;
+    int selected;  // characters, not bytes
+  };
+  const Row rows[] = {
+      {"12345678901234567890", "12345678901234567890", 20},
+      {"12345678901234567890XYZ", "12345678901234567890", 20},
+      {"äöüßäöüßäöüßäöüßäöüßX", "äöüßäöüßäöüßäöüßäöüß", 20},
+      {"a\tb\r\nc\x1b[1m\x07", "abc[1m", 6},
+      {"", "", 0},
+  };
+  for (const Row& row : rows) {
+    line->SetText(row.text);
+    EXPECT_EQ(line->Text(), row.expected) << "set \"" << row.text << "\"";
+    EXPECT_EQ(line->SelectionStart(), 0) << "set \"" << row.text << "\"";
+    EXPECT_EQ(line->SelectionEnd(), row.selected) << "set \"" << row.text << "\"";
+  }
+}
+
 TEST_F(InputLineTest, PastedTextLeavesControlCharactersOut) {
   term.Paste("a\tb\r\nc\x1b[1m\x07");
   EXPECT_EQ(Run(), "abc[1m");
@@ -105,6 +127,20 @@
   line->SetText("");
   term.Key(U'€');
   EXPECT_EQ(Run(), "€");
+}
+
+// The filter guards typing and pasting; a text the program sets goes in whole.
+TEST_F(InputLineTest, CharFilterLeavesProgramTextAlone) {
+  line->SetCharFilter(IsCp437Character);
+  const int before = term.Beeps();
+  line->SetText("€ 5");
+  EXPECT_EQ(line->Text(), "€ 5");
+  EXPECT_EQ(term.Beeps(), before);
+  term.Key(kbHome);
+  term.Key(U'€');  // still refused when typed
+  term.Key(U'ö');
+  EXPECT_EQ(Run(), "ö€ 5");
+  EXPECT_EQ(term.Beeps() - before, 1);
 }
 
 TEST_F(InputLineTest, LongTextScrollsWithTheCursorBehindMarks) {
